Two catalog tests, one for an intent that cannot be written and one for a record that cannot be settled, each spell out the same simulated full disk in SQL. State that failure once, so that the tests differ only in which device inserts fail and cannot drift apart.

Both tests call `change` with a `CREATE TRIGGER full BEFORE INSERT ON device` statement whose body is `SELECT RAISE(ABORT, 'disk is full')`. The only difference that matters is the `WHEN NEW.made = 1` clause in the settling test. A reader has to compare two long strings to find it. A change to the table name or to the message also has to be made twice, and the intent test searches `run.err` for that same message.

I put the statement into a small function, `failDeviceInsertsWhen`, which takes the condition and returns the SQL. It stands just before the first test that uses it. I let it return text rather than run it, because `change` is a protected member of the `CCatalogTest` fixture, and a free function cannot call it. A derived fixture could, but it would put these tests into another suite and so change their full names, which is too much for one shared string. Both tests keep their own `change` call, so it stays plain that the catalog is altered at that point.

With `"NEW.made = 1"` the function gives exactly the SQL that the settling test has now: an insert with `made` equal to 1 aborts, and one with `made` equal to 0 goes through. The intent test has no `WHEN` clause at present, so its trigger fires for every inserted row. With `"1"` the clause becomes `WHEN 1`, which is always true in SQLite, so rows with `made` of 0 and of 1 both still abort. I prefer this to an optional clause, because the function then needs no special case for an empty argument.

The expectations need no change. The intent test still demands exit 11 and the text `disk is full`, which shows that the trigger is what stopped the create. The settling test still demands exit 11, one object and the state `interrupted`, which would not hold if the condition were lost and the intent failed as well. The existing comments in both tests also remain true.

@@ -151,12 +151,20 @@
     EXPECT_TRUE(calls().empty());
 }
 
+/// SQL of a trigger that aborts, as if the disk were full, each insert of a device for which the
+/// condition holds. The condition is an SQL expression and may refer to the row as NEW.
+std::string failDeviceInsertsWhen(const std::string& condition)
+{
+    return "CREATE TRIGGER full BEFORE INSERT ON device WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
+}
+
 TEST_F(CCatalogTest, AnIntentThatCannotBeWrittenStopsCreateBeforeMake)
 {
     begin();
     // The trigger aborts every insert of a device, so the intent cannot be written. create fails
     // with the trigger's message, and there are no objects and no record of "s".
-    change("CREATE TRIGGER full BEFORE INSERT ON device BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    change(failDeviceInsertsWhen("1"));
     const SRun run = fictl({"snapshot", "create", "s", "/dev/fake1"});
     EXPECT_EQ(run.exit, 11);
     EXPECT_NE(run.err.find("disk is full"), std::string::npos) << run.err;
@@ -171,9 +179,7 @@
     // Only the insert with made = 1 fails. The intent goes in and the object is made, but settling
     // the record fails, which leaves one object and the state "interrupted". Deleting removes
     // both.
-    change(
-        "CREATE TRIGGER full BEFORE INSERT ON device WHEN NEW.made = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    change(failDeviceInsertsWhen("NEW.made = 1"));
     EXPECT_EQ(fictl({"snapshot", "create", "s", "/dev/fake1"}).exit, 11);
     EXPECT_EQ(objects().size(), 1U);
     EXPECT_EQ(state("s"), "interrupted");
